When the truck or the car stops on a parking marker, it takes the marker's x, z and rotation but keeps the height it had where it touched the marker. If the ground at the marker is higher or lower than at the point of contact, the held vehicle stands sunk into the ground or floats above it, right while the confetti plays. A vehicle that parks on the ground should come to rest on the marker's ground with the clearance it arrived with. On level ground, or where no ground is found, its height should stay as it is today.

The routines that end a stage on the ground call SetDown() without an argument. The comment above SetDown says what that means: x, z and rotation come from the marker, and the vehicle keeps its own y. Its example is a vehicle at y 1.2 and a marker at (10, 0, 20), which gives (10, 1.2, 20). That result is right only when the ground under the marker is as high as the ground where the vehicle made contact.

The contact does not happen at the marker's centre. The trigger fires as soon as the vehicle touches the volume, so the vehicle can be a few metres away and is then moved sideways. On a slope, or when the marker lies on a raised pad, the old y no longer fits the new place. Hold makes the rigid body kinematic, so neither gravity nor the suspension corrects the error during the wait.

Take a truck at y 1.2 on road at height 0, with the marker on a platform at height 0.4. Under the present lines the truck is placed at y 1.2 on the marker, so its wheels stand 0.4 deep in the platform. With the platform 0.4 below the road instead, the truck hovers by the same amount. Later, when the body is made dynamic again for the next drive, it probably starts inside the platform's collider and gets pushed out.

What should be carried over is the clearance between vehicle and ground, not the absolute height. I measure the ground under the vehicle where it stands, measure it again at the marker, and add the difference to the vehicle's y. For the truck above, the two ground heights are 0 and 0.4, so ParkedHeight returns 1.2 + 0.4 = 1.6. On level road the difference is zero apart from float rounding, and the result remains 1.2.

Using the marker's own y as the ground height would be simpler, but I don't trust it. Nothing in these lines says that a marker's origin lies exactly on the road, and the vehicle's origin would still need a known ride height. Comparing two measurements needs neither assumption. It also keeps whatever suspension travel the vehicle has at contact, just as the present code does.

One ray under the centre of the vehicle is not enough. Suppose the truck touches the marker with its front wheels already on the 0.4 platform and its rear wheels still on the road. Its origin is then roughly halfway up, at about 1.4. A centre ray reads either 0 or 0.4, so the result would be 1.8 or 1.4, and neither is right. I therefore probe in front of and behind the origin and take the mean. That gives 0.2 at the contact and 0.4 at the marker, so the truck lands at 1.6, the same as when it arrives wholly from the road.

The two probe points lie kAxleReach, 1.5 metres, from the origin along the heading. At the contact the heading is the vehicle's own forward direction. At the marker it is the marker's forward direction, because the vehicle takes over that rotation. The real axle distances belong to each vehicle's tuning, and the truck's are probably larger. A fixed reach is an approximation, but it is the same at both places, so it adds nothing on level ground.

Physics::Raycast returns only the nearest collider, and a ray that starts near the vehicle's origin may well meet the vehicle first. The truck can also carry the car on its back, and another vehicle may stand near the marker. GroundBelow therefore continues below each hit that IsGround rejects. IsGround rejects any collider with an attached rigid body, and any collider on the vehicle, on the marker or on their descendants. The second test matters for a vehicle without a Rigidbody, whose colliders would otherwise count as static ground. Trigger volumes are ignored by default in Raycast, so coins and marker volumes do not interfere.

Each continuation starts kProbeStep, 0.02 metres, below the last hit. Depending on how the physics world treats a ray that starts inside a box, it may report the same box again at distance zero. The fixed step guarantees progress even then, and the remaining length shrinks until the loop ends. With 5 metres in total the worst case is about 250 short rays per probe, and this happens only once when a stage ends, so the cost does not matter.

The ray starts 1 metre above the vehicle's y and reaches 4 metres below it. The start has to be low, because a marker may lie under a roof or a bridge, and a ray from high up would take that for the road. One metre above the origin is probably still within the height of the vehicle itself. The cost is a limit: ground at the marker that rises more than 1 metre above the vehicle's origin is not found from above. I accept that, since the distance from contact to marker is short.

If any of the four probes finds no ground, ParkedHeight returns the vehicle's present y. Scenes without ground colliders, and markers close to the edge of the ground, therefore behave as they do now. I prefer that to using just the probes that succeed, because comparing a mean of two points with a single point could introduce an error that does not exist today.

The height goes in through the argument that SetDown already takes. SetDown itself keeps its behaviour, and the description in the class header, which speaks of a given height or the vehicle's own, stays correct. The car that is set down on the truck is a separate case: its height comes from the loading point and parkHeight, not from the ground, so it must not go through this calculation. I extend the comment on SetDown to say which height applies where.

The order of steps within each routine stays. CarParkedAtDestination calls SetDown before Hold while the others call Hold first, and the probe works in both cases, because it ignores bodies whether they are kinematic or not. The waits and the director calls that follow are untouched. A car riding on the truck moves with it, since kinematic children follow their parent.

A test should place a marker on static ground 0.4 above the road, let a vehicle touch it from the road, and expect the y at contact plus 0.4. A second test should keep the present result on level ground, within a small tolerance, and a third should do so with no ground at all. It is also worth checking a truck with a car on its back, since both bodies must be passed over, and a car set down on the truck, whose height must still be the loading point's y plus parkHeight.

@@ -36,6 +36,73 @@
   GameManager* director = GameManager::Instance.get();
   if (!director) engine::Log::Error("No level director in the gameplay scene");
   return director;
+}
+
+// Distance in front of and behind a vehicle's origin at which the ground is probed. A vehicle
+// stands on its axles, so the ground under its middle alone says little about its height.
+constexpr float kAxleReach = 1.5f;
+// A probe starts this far above the vehicle's origin, low enough to stay under a roof or a bridge,
+// and ends this far below it.
+constexpr float kProbeAbove = 1.0f;
+constexpr float kProbeBelow = 4.0f;
+// How far below a hit that is not ground the probe goes on.
+constexpr float kProbeStep = 0.02f;
+
+// Ground is static: nothing with a rigid body counts (the vehicle, a car riding on it, other
+// vehicles), nor does any part of the driven vehicle or of the marker.
+bool IsGround(const engine::Collider& collider, const engine::SceneObject& driven,
+              const engine::SceneObject& marker) {
+  if (collider.attachedRigidbody()) return false;
+  for (const engine::SceneObject* part = collider.gameObject(); part; part = part->parent())
+    if (part == &driven || part == &marker) return false;
+  return true;
+}
+
+// Height of the ground on the vertical through `at`, or nothing when the probe meets none.
+std::optional<float> GroundBelow(const engine::Vec3& at, const engine::SceneObject& driven,
+                                 const engine::SceneObject& marker) {
+  const engine::Vec3 down{0.0f, -1.0f, 0.0f};
+  engine::Vec3 origin{at.x, at.y + kProbeAbove, at.z};
+  float left = kProbeAbove + kProbeBelow;
+  while (left > 0) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(origin, down, left, hit)) return std::nullopt;
+    if (IsGround(*hit.collider, driven, marker)) return hit.point.y;
+    // The step also gets the probe out of a volume that it starts in.
+    const float passed = hit.distance + kProbeStep;
+    origin.y -= passed;
+    left -= passed;
+  }
+  return std::nullopt;
+}
+
+// Mean ground height under the front and the rear of a vehicle that stands at `at` and points
+// along `heading`; nothing when either end has no ground.
+std::optional<float> GroundUnder(const engine::Vec3& at, const engine::Vec3& heading,
+                                 const engine::SceneObject& driven,
+                                 const engine::SceneObject& marker) {
+  const engine::Vec3 reach = heading * kAxleReach;
+  const std::optional<float> front =
+      GroundBelow({at.x + reach.x, at.y, at.z + reach.z}, driven, marker);
+  const std::optional<float> rear =
+      GroundBelow({at.x - reach.x, at.y, at.z - reach.z}, driven, marker);
+  if (!front || !rear) return std::nullopt;
+  return (*front + *rear) / 2;
+}
+
+// The y at which the vehicle has the same clearance over the marker's ground as over the ground
+// where it stands now: at y 1.2 over road at 0, with the marker's ground at 0.4, it is 1.6.
+// Without ground at either place it is the vehicle's present y.
+float ParkedHeight(const engine::SceneObject& driven, const engine::SceneObject* marker) {
+  const engine::Vec3 own = driven.transform().position();
+  if (!marker) return own.y;
+  const engine::Vec3 goal = marker->transform().position();
+  const std::optional<float> here =
+      GroundUnder(own, driven.transform().forward(), driven, *marker);
+  // The vehicle takes over the marker's rotation, so its ends will lie along the marker's heading.
+  const std::optional<float> there =
+      GroundUnder({goal.x, own.y, goal.z}, marker->transform().forward(), driven, *marker);
+  return here && there ? own.y + (*there - *here) : own.y;
 }
 
 }  // namespace
@@ -112,7 +179,8 @@
 }
 
 // Takes x, z and rotation from the marker. Without a height the vehicle keeps its own y: at y 1.2,
-// with the marker at (10, 0, 20), it lands at (10, 1.2, 20).
+// with the marker at (10, 0, 20), it lands at (10, 1.2, 20). A vehicle that parks on the ground is
+// given its ParkedHeight; the car on the truck is placed relative to the loading point instead.
 void ParkingPointTrigger::SetDown(std::optional<float> height) {
   if (!parkingFBX) return;
   const engine::Transform& marker = parkingFBX->transform();
@@ -146,7 +214,7 @@
   PlayTrunk("OpenTrunk");
   Confetti(false);
   Hold();
-  SetDown();
+  SetDown(ParkedHeight(*gameObject(), parkingFBX.get()));
   co_await Wait2Sec;
   // Counted only after the wait, and before the director is asked for the loading stage.
   ++isCarLoaded;
@@ -182,7 +250,8 @@
   PlayTrunk("OpenTrunk");
   Confetti(false);
   Hold();
-  SetDown();
+  // A car on the truck's back is its child and moves with it.
+  SetDown(ParkedHeight(*gameObject(), parkingFBX.get()));
   co_await Wait2Sec;
   if (GameManager* director = Director()) director->DriveCarToDestination();
 }
@@ -190,7 +259,7 @@
 engine::Routine ParkingPointTrigger::CarParkedAtDestination() {
   PlaySound(AudioClips::levelComplete);
   Confetti(true);
-  SetDown();
+  SetDown(ParkedHeight(*gameObject(), parkingFBX.get()));
   Hold();
   co_await engine::WaitSeconds(kFinalSeconds);
   if (GameManager* director = Director()) director->LevelComplete();
@@ -200,7 +269,7 @@
   PlaySound(AudioClips::levelComplete);
   Confetti(true);
   Hold();
-  SetDown();
+  SetDown(ParkedHeight(*gameObject(), parkingFBX.get()));
   co_await engine::WaitSeconds(kFinalSeconds);
   if (GameManager* director = Director()) director->LevelComplete();
 }
